StatusPanels::setPanelWidth turns a negative width into zero but accepts any positive value. A huge width makes the sums behind panelRect and sizeHint overflow int, so later panels and the size hint can come out negative. At the other end, a one-pixel panel draws its divider inside the panel to its left, and text is still attempted where no room remains.

Oversized widths should come down to the largest width Qt allows a widget, with panelWidth reporting that value and sizeHint staying within it. Panels too narrow for a divider or text should be painted without them. Ordinary widths must behave as today.

setPanelWidth already treats one kind of bad input: it applies qMax(0, width), so a negative request becomes zero. It has no upper bound, so whatever large number arrives is stored in widths_ as it is. Both panelRect and sizeHint then add those stored widths in a plain int, and neither checks the result.

Suppose the other panels have their design widths, which add up to 450, and panel 0 is given the largest int, 2147483647. sizeHint then computes 2147483647 plus 450, which is signed overflow and therefore undefined behaviour. On ordinary hardware it usually wraps to -2147483199, a negative width that no layout can use. panelRect has the same problem: the start of panel 2 is 2147483647 plus 50, which would typically wrap to a large negative x.

That placement matters beyond this class. The accessible children intersect panelRect with the bar's rectangle to decide what is on screen, so a wrapped x gives them a wrong position. The main form only passes the bar's width minus 365, floored at zero, so the program does not trigger the overflow today. The setter is public, though, and it already takes responsibility for the lower end of the range.

The simplest cure is to bound the value where it enters. If every stored width is small enough, the loops in panelRect and sizeHint can remain plain sums, with no check at each step. The alternative is saturating arithmetic in both functions, but that repeats the same guard in two places. It would also leave panelWidth reporting a number that the placement does not really use.

For the limit I choose QWIDGETSIZE_MAX, which is 16777215. No widget can be wider than that, so a panel wider than that could never be shown in full. It is also far above any width the program has a reason to use. Seven panels at the limit add up to 117440505, which fits comfortably in an int. A static_assert can tie the limit to kPanelCount, so that a larger panel count cannot quietly break the guarantee.

I considered limiting the total instead of each width, so that the whole row would never exceed QWIDGETSIZE_MAX. Then the width accepted for one panel would depend on what the others hold at that moment, and the same two calls in a different order could give different results. A limit per panel is easier to predict, and it mirrors the existing clamp at zero.

A limit per panel does leave one loose end in sizeHint. The row can still add up to more than a widget can be, even though the sum no longer overflows. With panel 0 at the limit and the rest at their design widths, the total is 16777665. I therefore cap the reported hint at the same limit, so it is 16777215 in that case. The design total of 1000 is far below the cap and is returned unchanged.

With the new bound, the request of 2147483647 is stored as 16777215. Panel 1 then starts at 16777215 and panel 2 at 16777265, both positive and in order. Since the clamp comes before the comparison with the stored width, asking for the same oversized width twice returns early the second time, without another repaint. The caller-visible difference is that panelWidth answers 16777215 instead of the oversized number, and I consider that the honest answer.

The narrow end goes wrong in paintEvent. The box is the panel's rectangle with two pixels taken off the right, and the divider is drawn one pixel right of box.right(). That only stays inside the panel when the panel is at least two pixels wide. Take panel 2 with a width of 1 and the design widths before it. It starts at x 600, its box.right() is 598, and its divider lands at x 599, which is the last column of panel 1. Panel 1's own divider is at x 598, so the two lines stand side by side.

A zero-width panel at the same place draws its line at x 598, exactly over panel 1's divider. Nothing looks wrong there, but the result is right only by coincidence. I want both cases to follow one rule: a panel with less than the two pixels that the divider needs paints nothing. The two becomes a named constant, because the box and the test must agree on it.

The text has a similar threshold. The text box loses four more pixels on each side of the box, so it is ten pixels narrower than the panel. For a panel 6 pixels wide at x 600, the text box runs from 604 to 599 and has a width of -4. Today that negative number goes to elidedText, and the inverted rectangle goes to drawText. The outcome is probably blank, but it rests on how Qt treats rectangles that make no sense. I would rather stop once the text box is empty. The divider is drawn before that point, so this panel keeps its divider at x 604 and simply has no text.

Narrow panels are not merely theoretical. The main form gives panel 0 whatever is left after 365 pixels, so a bar slightly wider than that leaves panel 0 with only a few pixels. A bar of 371 pixels gives it 6. The order of the checks in the loop also matters: the test that stops at the right edge has to come first and has to keep using break, while a panel that is too narrow must use continue. Otherwise one collapsed panel would hide all the panels after it. The left edge of the box equals the left edge of the panel, so testing the panel directly leaves the stopping point where it is.

For ordinary widths the painting stays the same. The divider constant has the value that the box adjustment already uses, the pen and alignment are untouched, and any panel of 11 pixels or more still reaches the elided text. The comment about panels starting further right needs rewording, since a zero-width panel shares its start with the next one.

A test should set panel 0 to the largest int and check that panelWidth is QWIDGETSIZE_MAX, that panelRect(2) starts at QWIDGETSIZE_MAX plus 50, and that the hint's width equals QWIDGETSIZE_MAX. It should also set all seven panels to the largest int and check that every panelRect has a non-negative left edge. For painting, it can render the bar with panel 2 one pixel wide and check that column 599 carries no divider. A further case with a panel of 6 pixels should still find its divider and see the following panels painted.

@@ -3,7 +3,9 @@
  * panel's text, tooltip and width sit at the same index in three parallel lists, whose indices run
  * from 0 to kPanelCount - 1. Getters answer an empty string or zero for an index out of range, and
  * setters ignore it. panelRect places a panel by summing the widths before it, and painting,
- * panelAt, tooltips and the accessible children all rely on that one placement. A text change
+ * panelAt, tooltips and the accessible children all rely on that one placement. Each width is kept
+ * between zero and the widest a widget can be, so the sums always fit an int; a panel too narrow
+ * for its divider or for its text is painted without it. A text change
  * repaints only that panel and announces a NameChanged event for the accessible child of the same
  * index.
  */
@@ -16,6 +18,8 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <limits>
+
 #include "AccessibleFactory.h"
 
 namespace karvo {
@@ -24,6 +28,19 @@
 // Space kept inside each panel's box on both left and right, so the text box is 8 px narrower than
 // the box.
 constexpr int kTextPadding = 4;
+
+// Columns kept free of the box at the right of each panel: the divider's own column and an empty
+// one after it. A panel narrower than this has no room for a divider.
+constexpr int kDividerSpace = 2;
+
+// The widest a panel can be made. Qt lets no widget grow beyond this, so a wider panel could never
+// be shown in full anyway.
+constexpr int kMaxPanelWidth = QWIDGETSIZE_MAX;
+
+// panelRect and sizeHint add the widths up in an int, which must hold even when every panel is as
+// wide as it can be.
+static_assert(StatusPanels::kPanelCount <= std::numeric_limits<int>::max() / kMaxPanelWidth,
+              "the widths of all panels together must fit an int");
 }
 
 // Each of the three lists must hold kPanelCount entries, because accessors index them after
@@ -115,8 +132,11 @@
 void StatusPanels::setPanelWidth(int index, int width) {
     if (!validIndex(index))
         return;
-    // Negative widths clamp to zero; a zero-width panel is never matched by panelAt.
-    width = qMax(0, width);
+    // Negative widths clamp to zero; a zero-width panel is never matched by panelAt. Widths above
+    // kMaxPanelWidth clamp to it, which keeps the placement of the later panels from overflowing.
+    // Clamping comes before the comparison below, so repeating an out-of-range width changes
+    // nothing and causes no repaint.
+    width = qBound(0, width, kMaxPanelWidth);
     if (widths_.at(index) == width)
         return;
     widths_[index] = width;
@@ -129,6 +149,8 @@
         return {};
     // Example with the design widths: panel 2 starts at 550 + 50 = 600 and spans 100 px, covering
     // x from 600 to 699.
+    // The sum cannot overflow, and no panel starts left of an earlier one, because setPanelWidth
+    // keeps every width between 0 and kMaxPanelWidth.
     int x = 0;
     for (int i = 0; i < index; ++i)
         x += widths_.at(i);
@@ -139,7 +161,9 @@
     int total = 0;
     for (const int width : widths_)
         total += width;
-    return {total, kHeight};
+    // Several very wide panels can add up to more than a widget can be, and a hint beyond that
+    // would be of no use to a layout.
+    return {qMin(total, kMaxPanelWidth), kHeight};
 }
 
 // A minimum width of zero lets the window shrink below the panels' total; panels past the edge are
@@ -156,14 +180,19 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < kPanelCount; ++i) {
-        // One pixel comes off the top and bottom and two off the right, leaving room for the
-        // divider drawn one pixel right of box.right().
-        const QRect box = panelRect(i).adjusted(0, 1, -2, -1);
-        // Panels start further right as the index grows, so once one starts at or past the edge,
-        // all later ones do too.
-        if (box.left() >= width())
+        const QRect panel = panelRect(i);
+        // No panel starts left of an earlier one, so once one starts at or past the edge, all
+        // later ones do too.
+        if (panel.left() >= width())
             break;
-        // A thin divider at the right of each panel.
+        // The divider of a panel this narrow would land inside the panel to its left, so nothing
+        // is drawn for it. Later panels may still be visible, so the loop goes on.
+        if (panel.width() < kDividerSpace)
+            continue;
+        // One pixel comes off the top and bottom and kDividerSpace off the right, leaving room for
+        // the divider drawn one pixel right of box.right().
+        const QRect box = panel.adjusted(0, 1, -kDividerSpace, -1);
+        // A thin divider at the right of each panel that has room for one.
         painter.save();
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(box.right() + 1, box.top() + 1, box.right() + 1, box.bottom() - 1);
@@ -171,6 +200,10 @@
         // Example: design panel 1 is 50 px wide, its box 48 px and its text box 40 px; text wider
         // than that is cut with an ellipsis at the right.
         const QRect textBox = box.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        // The padding alone uses up a panel of 10 px or less: its text box has no width, or a
+        // negative one, so the panel keeps its divider and shows no text.
+        if (textBox.isEmpty())
+            continue;
         const QString shown =
             painter.fontMetrics().elidedText(texts_.at(i), Qt::ElideRight, textBox.width());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
